Once the mount monitor's thread is running, any failure to read the mount table again after a change ends the watching for good. This happens even when the failure is temporary, such as a moment of memory shortage. The change that woke the thread is not reported, later mounts and unmounts go unnoticed, and the program is not told.

Please make the monitor survive temporary read failures: it should try again after a short wait, report the change once the table has been read, and continue watching. Destroying the monitor during that wait must stay prompt. Other read failures should still end the watching, and start() should still throw.

In watch(), a POLLPRI or POLLERR on table_ leads to drain(table_), and the handler call is posted only after that succeeds. If drain() returns false, watch() returns whatever errno holds. The thread is then finished, although the MountTableMonitor object still exists and looks healthy to its owner. The comment in start() describes exactly this: a failure there is reported to the caller, while the same failure on the thread just ends watch().

That is reasonable for an error that will not go away, but not for ENOMEM, which read() can probably return for a table the kernel builds on demand. Suppose a volume is unmounted while memory is short and read() fails once with ENOMEM. Under the present lines no call is posted for that unmount, and none for any mount or unmount afterwards. Listeners rely on the handler to re-check what they depend on, so they keep acting on an outdated picture.

I want to separate temporary errors from the rest. ENOMEM and EAGAIN are the two I treat as temporary, because the same call can succeed later with nothing else changed. An error such as EIO or EBADF gives no such hope, so it still ends watch(). I leave start() alone: its caller is present to receive the exception and can decide for itself, so only its comment needs correcting.

The simplest idea is to continue the loop after a failed read and let poll() wake the thread again. I don't trust that. The comment above drain() ties POLLPRI to the last full read, and a failed read is not one. If the flag is raised again at once, the thread spins while memory is short; if it is not, the pending change stays unreported until another one arrives. A timed retry depends on neither outcome. Sleeping with std::this_thread::sleep_for would give the delay, but the destructor joins the thread, so it would have to sit through the rest of that sleep.

So I keep the single poll() and add a local flag, rereadDue. While it is set, the table's entry gets descriptor -1, which poll() ignores, and the timeout is 500 milliseconds instead of -1. The eventfd stays in the set, so destruction still interrupts the wait immediately, and the wake_ test still comes before any read. When the time runs out, the revents check is bypassed, because the table's entry has nothing to say in that round, and drain() runs again. It starts with lseek() to the beginning, so a partly read table does no harm.

With the unmount example, the first read fails with ENOMEM, rereadDue becomes true and nothing is posted yet. After 500 milliseconds the second read succeeds, the flag is cleared, one call is posted and the next poll() waits on both descriptors without a limit. If the second read fails with ENOMEM too, the thread waits another 500 milliseconds. If it fails with EIO, watch() returns without posting, just as it does for EIO on a first read today.

I post after the successful read rather than at the moment of failure. The table is not polled during the delay, so further changes can happen then, and a call posted earlier might run before them. One call after the full read covers the original change and those later ones, and handlers are already told to re-check rather than count. I put no limit on the attempts, since two short system calls every half second cost little and giving up would bring back the silent stop. An EINTR during the wait merely starts the delay again.

A test should pin down that one ENOMEM followed by a good read yields one posted call, that a later change is still reported, and that destruction during the delay does not wait for it to end. A different error should still end the watching without a call. An ordinary file passed as mountInfoPath cannot produce these failures, so such a test probably has to substitute read().

@@ -1,9 +1,11 @@
 /*
  * Watches the mount table on a thread of its own and posts a handler call to an executor after a
  * change. start() opens the table, reads it to its end and makes an eventfd; the constructor then
- * starts the thread, where watch() sleeps in poll() on both descriptors. The destructor marks the
- * Delivery released, wakes the thread through the eventfd, joins it and then closes the
- * descriptors. Posted calls share ownership of the Delivery, so they may outlive the monitor.
+ * starts the thread, where watch() sleeps in poll() on both descriptors. After a temporary failure
+ * to read the table again it sleeps on the eventfd alone for a short time and then retries. The
+ * destructor marks the Delivery released, wakes the thread through the eventfd, joins it and then
+ * closes the descriptors. Posted calls share ownership of the Delivery, so they may outlive the
+ * monitor.
  */
 #include "ZorvikCore/Platform/MountTableMonitor.h"
 
@@ -23,6 +25,15 @@
 namespace zorvik {
 
 namespace {
+
+// How long watch() waits before it reads the table again after a temporary failure.
+constexpr int rereadDelayMs = 500;
+
+// True for errors that the same call may not meet again a little later, with
+// nothing else changed.
+bool isTemporary(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
 
 // The kernel raises POLLPRI only for changes after the last full read of the
 // table, so every wake-up reads it to its end again.
@@ -62,8 +73,8 @@
     if (table < 0) {
         throwSystemCallError("Open the mount table");
     }
-    // A table that cannot be read is reported to the caller here; once the thread runs, the same
-    // failure just ends watch().
+    // A table that cannot be read is reported to the caller here, whatever the error; once the
+    // thread runs, watch() retries after a temporary failure and ends after any other.
     if (!drain(table)) {
         // Saved first because close() may overwrite errno.
         const int error = errno;
@@ -109,9 +120,14 @@
 }
 
 void MountTableMonitor::watch() {
+    // Set while a change has been seen but the table could not be read to its end yet.
+    bool rereadDue = false;
     while (true) {
-        std::array<pollfd, 2> waits{pollfd{wake_, POLLIN, 0}, pollfd{table_, POLLPRI, 0}};
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        // poll() ignores a negative descriptor, so while a re-read is due only the eventfd can cut
+        // the delay short.
+        std::array<pollfd, 2> waits{pollfd{wake_, POLLIN, 0},
+                                    pollfd{rereadDue ? -1 : table_, POLLPRI, 0}};
+        if (::poll(waits.data(), waits.size(), rereadDue ? rereadDelayMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -121,12 +137,19 @@
         if ((waits[0].revents & POLLIN) != 0) {
             return;
         }
-        if ((waits[1].revents & (POLLPRI | POLLERR)) == 0) {
+        if (!rereadDue && (waits[1].revents & (POLLPRI | POLLERR)) == 0) {
             continue;
         }
         if (!drain(table_)) {
-            return;
+            if (!isTemporary(errno)) {
+                return;
+            }
+            // The change is posted after the read that succeeds, so that one call also covers
+            // changes made during the delay, when the table is not polled.
+            rereadDue = true;
+            continue;
         }
+        rereadDue = false;
         // The posted call captures this copy and not the monitor, which may be gone when it runs.
         const std::shared_ptr<Delivery> delivery = delivery_;
         delivery->executor.post([delivery] {
